Some checks in the plate list tests can mislead when something goes wrong. Several read a comparison's verdict without asking whether the comparison succeeded. One test changes the process's working folder and goes back only if nothing throws in between, so its failure can break later tests. A project root that cannot be opened is reported without the system's reason. Two refusal checks, for array records and for a moved project's climbing path, would also pass if the feature behind them did nothing useful. Make these failures readable and contained, and pair both refusals with the accepted case.

The problem I want to solve is that a few checks here are only trustworthy while the program works. When `compare_plate_list` returns an error, or an exception is thrown halfway through a test, the outcome no longer describes what went wrong. A test file exists for that situation, so I treat this as a defect in the tests and leave the program alone.

The clearest case follows the table of agreement cases. The loop over the unreadable lists, and the array record check after it, both write `compare_plate_list(...)->agrees` directly. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The table loop just above asserts the result first and prints `agreement.error().message()`, so the file already has the right habit and these two places miss it.

Take the list `{` with a stamp for `raw/a.tsv`. While the comparison succeeds, `agrees` is true and the check passes, and that stays so. If the comparison returned an I/O error instead, the present line would read a bool out of storage that holds a `CoreError`, so it might pass, fail or crash. With the result asserted first, the same situation fails with the error's own message, under a trace showing the list.

The array record check has a second weakness. It stamps `raw/a.tsv`, lists `raw/b.tsv` as the first array element and expects disagreement. A reader that took the path from the second element, `c`, would disagree as well, so the check would pass although the comment says the file comes first. A record whose first element is `raw/a.tsv` must agree with that stamp, and a reader using the wrong element would fail there. The two records together pin down the position.

I fold the unreadable lists and the two array records into one small table with an expected verdict, because all of them need the same steps: write the list, compare, assert the result, check the verdict. Adding an assertion to each old statement would also work, but it would write that sequence twice and a third time for the new record. None of these lists points at a previous project location, since the unreadable ones name no file and the array ones name relative paths. I therefore also expect `original_root` to be empty for every row, as the earlier table does for all but one of its own rows.

The second problem is the working folder. The test saves `fs::current_path()`, moves into `sub`, creates a scratch project, opens its root, enters two requests and only then goes back. `opened_root` throws when the root cannot be resolved or opened, and `fs::canonical` throws too. GoogleTest normally catches an exception from a test body and carries on, but the line that goes back would have been skipped. The process would stay in a folder that `ScratchDir` then deletes, and a later test that asks for the working folder in the same process would probably fail for no reason of its own.

A scoped object is the natural remedy, so I introduce `WorkingFolder`, which remembers the previous folder, enters the new one and goes back in its destructor. Wrapping the body in `try` and `catch` would need the restoring call on two paths, and a failed `ASSERT_` returning early would still have to be handled separately. The destructor covers the normal end, an early return and an exception alike. `ScratchDir` already manages its folder in the same way, so the style is familiar here.

Two details of that object matter. A destructor should not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`, naming the folder it could not reach. That is why `<system_error>` joins the includes. Copying is deleted, because two objects restoring the same folder would make no sense.

Order of declaration matters as well. Locals are destroyed in reverse order, so the object has to come after the scratch folder it enters; the process then leaves that folder before it is removed. I also create the scratch project and open its root before entering `sub`, since neither step has to run there. The relative paths `../sub/./manifest.csv`, `..` and `.` are still resolved from `sub`, so the expected canonical paths hold. The assertions now run while `sub` is the working folder, which is harmless because they compare absolute paths and a fixed message text.

The third place is small. When a root is opened under another spelling, `ASSERT_TRUE(opened)` says only that the value was false. The error is a `std::error_code`, so adding its message tells a missing folder from a permission problem. The assertion on `entered` two lines below already prints its error, so this makes the two consistent.

The last place is the check that a moved project's recorded path is not followed when it climbs. With the original at `/old/A`, `A/../screen/manifest.csv` must come back as recorded. A function that never looked below the former folder name would return the same value, so the check alone cannot show that the climbing part is what stops it. I add the counterpart `A/screen/manifest.csv`: nothing lies at `A` below the root, but `screen/manifest.csv` does exist there, so `prepare_request_in_root` should give `root / "screen/manifest.csv"`. Its declaration describes this replacement by the project's own copy.

All the expectations that stand today keep their values, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the two functions: a list that names exactly the stamped file agrees, and a relative path through the former folder name is found below the present root. What should be confirmed when the tests run is that both accepted cases pass as written; if one did not, that would be a finding about the program, not a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sha256.hpp"
@@ -28,6 +29,24 @@
   }
   return list + "]";
 }
+
+// Makes `folder` the working folder of the test process until the end of the scope, then goes back to
+// the one before, also when a failed assertion or an exception ends the scope. Declared after the
+// scratch folder it enters, it has left that folder by the time the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << previous_ << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 StageManifest prepare_recording(const std::vector<std::string>& plate_files) {
   StageManifest manifest;
@@ -121,15 +140,28 @@
     EXPECT_EQ(agreement->agrees, c.agrees);
     EXPECT_EQ(agreement->original_root, c.original);
   }
-  // A list that names no plate file, which the plate reader refuses, has nothing read past the stamps;
-  // a record as an array names its file first.
-  for (const char* unread : {"{", "[1]", R"([{"condition":"c"}])", R"([{"path":null}])"}) {
-    project.write("inputs/plates.json", unread);
-    EXPECT_TRUE(compare_plate_list(tarvix::testing::opened_root(root), prepare_recording({"raw/a.tsv"}))->agrees)
-        << unread;
-  }
-  project.write("inputs/plates.json", R"([["raw/b.tsv","c",null,"SP01","B1","R1"]])");
-  EXPECT_FALSE(compare_plate_list(tarvix::testing::opened_root(root), prepare_recording({"raw/a.tsv"}))->agrees);
+  // Lists as written, each against the stamp of raw/a.tsv alone.
+  const struct {
+    const char* list;
+    bool agrees;
+  } written[] = {
+      // A list that names no plate file, which the plate reader refuses, has nothing read past the stamps.
+      {"{", true},
+      {"[1]", true},
+      {R"([{"condition":"c"}])", true},
+      {R"([{"path":null}])", true},
+      // A record as an array names its file first.
+      {R"([["raw/a.tsv","c",null,"SP01","B1","R1"]])", true},
+      {R"([["raw/b.tsv","c",null,"SP01","B1","R1"]])", false},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.list);
+    project.write("inputs/plates.json", w.list);
+    const auto agreement = compare_plate_list(tarvix::testing::opened_root(root), prepare_recording({"raw/a.tsv"}));
+    ASSERT_TRUE(agreement) << agreement.error().message();
+    EXPECT_EQ(agreement->agrees, w.agrees);
+    EXPECT_FALSE(agreement->original_root.has_value());
+  }
 }
 
 // Whether a resolved plate file lies inside is asked of the folders it reaches, so a root opened under
@@ -156,7 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opened_as.string() + " " + c.file.string());
     const auto opened = platform::OpenFolder::open(c.opened_as);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().message();
     const auto entered = enter_input_path(*opened, c.file);
     ASSERT_TRUE(entered) << entered.error().message();
     EXPECT_EQ(recorded_input_path(*opened, *entered), c.recorded);
@@ -203,18 +235,16 @@
   ScratchDir screen;
   const fs::path folder = fs::canonical(screen.path());
   screen.write("sub/manifest.csv", "path\n");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder / "sub");
+  ScratchDir project;
+  const platform::OpenFolder root = tarvix::testing::opened_root(fs::canonical(project.path()));
+  const WorkingFolder working(folder / "sub");
   PrepareRequest typed;
   typed.manifest = fs::path("../sub/./manifest.csv");
   typed.input = {"..", "."};
-  ScratchDir project;
-  const platform::OpenFolder root = tarvix::testing::opened_root(fs::canonical(project.path()));
   const auto entered = enter_prepare_request(root, typed);
   PrepareRequest missing;
   missing.input = {".", "missing/folder"};
   const auto refused = enter_prepare_request(root, missing);
-  fs::current_path(previous);
 
   ASSERT_TRUE(entered) << entered.error().message();
   EXPECT_EQ(entered->canonical.manifest, folder / "sub/manifest.csv");
@@ -236,7 +266,11 @@
   const PrepareRequest again = prepare_request_in_root(tarvix::testing::opened_root(root), older, std::nullopt);
   EXPECT_EQ(again.manifest, older.manifest);
   EXPECT_EQ(again.input, (std::vector<fs::path>{"screen/../../screen", root / "screen"}));
-  // Nor is the part after the folder name a moved project had, when that part climbs.
+  // The part after the folder name a moved project had is looked for there, and found.
+  older.manifest = fs::path("A/screen/manifest.csv");
+  EXPECT_EQ(prepare_request_in_root(tarvix::testing::opened_root(root), older, fs::path("/old/A")).manifest,
+            root / "screen/manifest.csv");
+  // It is not looked for when that part climbs.
   older.manifest = fs::path("A/../screen/manifest.csv");
   EXPECT_EQ(prepare_request_in_root(tarvix::testing::opened_root(root), older, fs::path("/old/A")).manifest,
             older.manifest);
